The checks on the built Windows DLLs depend on objdump's printed layout and on searching raw bytes for version keys. A changed printout, a missing tool or a missing file all look like wrong exports or imports, and a version string can pass with wrong characters in it. The export, import, 32-bit and version checks should take their facts from the PE tables themselves, without objdump. They should also confirm that exported names stand for code and that the DLLs, unlike amihost, are marked as DLLs. A missing, foreign or cut-off file should be refused with a reason.

The file checks have two sources of facts today, and neither is the structure that Windows itself uses. `Exports` and `Imports` run objdump with `-p` and pick names out of the printed text, and the 32-bit check looks for "file format pei-i386" in the output of `-f`. `VersionString` and the check of the fixed version part search the raw bytes of the DLL. I want these checks to read the PE headers and tables directly.

The weakness of `Exports` lies in how it cuts up a line. It waits for the heading "[Ordinal/Name Pointer] Table", takes whatever follows the first `]` of each row, and stops at the first line without one. For a row like `[   0] AMI_Close` this gives `AMI_Close`. If a row carried a second bracketed column, such as `[   0] +base[   1]  0000 AMI_Close`, it would give `+base[   1]  0000 AMI_Close`. The test would then fail on a correct DLL.

The opposite problem is a failure that hides its cause. If objdump cannot run, or the DLL is not there, there is no table in the text, so `Exports` returns an empty set. The test reports a set that differs from `AMI_Init` and the others, which reads like a broken build of the DLL. With the new code a missing file arrives in `ParsePe` as an empty string, and `LoadPe` throws the path followed by "no MZ header".

`VersionString` has a quieter gap. It copies only the low byte of each UTF-16 unit into `value`. A `FileVersion` whose first character is U+0132 has the low byte 0x32, which is the digit 2, so the text comes out as `2013.08SP1` and passes. The new `Utf16` turns every unit from 0x80 upwards into `?`, so the same resource gives `?013.08SP1` and fails. The expected strings are all ASCII, so nothing correct is affected.

The search for a key also accepts any place in the file where the bytes match, whether or not that place belongs to the version resource. The same holds for the four signature bytes of the fixed part. I prefer to reach both through the resource directory: type 16, then the first entry at the name and language levels, then the data entry. From there the blocks are walked by their own `wLength`.

One alternative is to keep objdump and make the row parsing more tolerant, for example by taking the last word of each row. That would handle one more layout and still leave a test of the DLL resting on a tool's wording. The tables involved are small and have a fixed format, so a short reader is more dependable. `VersionString` already decodes part of such a structure by hand, so this is not a new kind of code here.

For damaged input I choose exceptions over error flags. `Number` is the single place where integers are read, and it throws `std::runtime_error` when the bytes are not there. `SectionOf` throws when an address lies in no section's data. The callers can then stay straight-line code, and a bad file cannot be mistaken for one with an empty table. GoogleTest normally turns an escaping exception into a test failure that includes its message. Only `LoadPe` adds the path, so an error in a later table read states the offset or address but not the file.

Tables store addresses relative to the image base, not file offsets, so `Offset` goes through the section table. It compares against the size of the raw data in the file, because bytes that exist only in memory cannot be read here. The import list ends at the descriptor whose name address is zero, and an absent export or import directory gives an empty result. The existing `EXPECT_FALSE(imports.empty())` therefore keeps its meaning.

The replacement for the "pei-i386" text must be no weaker, so I check two values: machine 0x14c for i386 and the optional header magic 0x10b for PE32. The reader also finds the directories of a 64-bit file, where they start 16 bytes later. A 64-bit build by mistake should thus fail on these two comparisons and not with an obscure read error.

Reading the headers makes two further checks cheap. The COFF flag 0x2000 marks a DLL, and it has to be set for both DLLs and clear for amihost. Each exported name also comes with its address now, so the export test can require that the address lies in a section with the execute flag 0x20000000. An exported variable, or a name forwarded to another DLL, would be caught by this, whereas a comparison of names alone accepts it.

In the version blocks, padding to 32 bits counts from the start of the resource, which is why the resource is copied out before it is walked. A length below the six header bytes, or one that runs past the enclosing block, throws, so the walk cannot loop forever. The root's own length is used as the outer bound, so padding after the root block does no harm. If there are several string tables, `emplace` keeps the first value of a key, much as the first match wins today.

The value length of a string counts characters including the NUL, and I keep that reading. The text also stops at a NUL and never goes beyond the end of its block. The fixed part is now the value of the root block, so the test can require its length of 52 bytes, its signature 0xfeef04bd and the key `VS_VERSION_INFO`. The comparisons for file version 2013.8.1.0 stay as they stand.

A reader that decides whether other tests pass needs a test of its own. An empty text and a bare "MZ" must be refused, and so must a DLL whose PE signature is overwritten. The first 256 bytes of a DLL end before the section table, because even headers that start right after the 64-byte DOS header put that table at offset 312. The first 1024 bytes may still parse, but the export table's data should lie beyond them, so `Exports` has to throw.

The names expected from each file are the same as before, and so are the allowed system DLLs and the expected version strings. `QUENRIX_OBJDUMP` is no longer needed by these checks. The build probably still defines it, which does no harm, and it can be dropped there separately. The opening comment should say where the facts come from, and the only new headers are `<algorithm>` for `std::min` and `<stdexcept>`.

@@ -1,8 +1,10 @@
-// Tests of the Windows DLLs. The file checks read the built files; the
+// Tests of the Windows DLLs. The file checks read the built files, their
+// tables by the PE format itself and their symbols through nm; the
 // comparisons read what run_hosts.sh left: the same drivers run against the
 // Linux libraries and, under Wine, against the DLLs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,34 +68,120 @@
 
 // ---- the built files ----------------------------------------------------
 
-std::set<std::string> Exports(const std::string& file)
-{
-    std::set<std::string> names;
-    bool inTable = false;
-    for (const std::string& line : Lines(Shell(std::string(QUENRIX_OBJDUMP) + " -p '" + file + "'"))) {
-        if (line.find("[Ordinal/Name Pointer] Table") != std::string::npos) {
-            inTable = true;
-            continue;
-        }
-        if (!inTable)
-            continue;
-        const size_t close = line.find(']');
-        if (line.empty() || close == std::string::npos)
-            break;
-        names.insert(line.substr(line.find_first_not_of(' ', close + 1)));
-    }
-    return names;
-}
-
-std::set<std::string> Imports(const std::string& file)
+// The little-endian number of count bytes (4 at most) at an offset. A read
+// past the end throws: a damaged file must not pass for one with empty tables.
+uint32_t Number(const std::string& bytes, size_t at, size_t count)
+{
+    if (at > bytes.size() || count > bytes.size() - at)
+        throw std::runtime_error("no " + std::to_string(count) + " bytes at offset " + std::to_string(at));
+    uint32_t v = 0;
+    for (size_t k = count; k-- > 0;)
+        v = v << 8 | static_cast<unsigned char>(bytes[at + k]);
+    return v;
+}
+
+struct PeSection {
+    uint32_t address, size, offset, flags; // size and offset of the data in the file
+};
+
+// What the checks need of a PE file. Addresses are relative to the image
+// base, as they are in the tables of the file.
+struct PeFile {
+    std::string bytes;
+    uint32_t machine, flags, magic;
+    std::vector<uint32_t> tables; // addresses by the indices below, 0 if absent
+    std::vector<PeSection> sections;
+};
+
+const size_t kExportTable = 0, kImportTable = 1, kResourceTable = 2;
+
+PeFile ParsePe(const std::string& bytes)
+{
+    if (bytes.compare(0, 2, "MZ") != 0)
+        throw std::runtime_error("no MZ header");
+    const size_t signature = Number(bytes, 0x3c, 4);
+    if (Number(bytes, signature, 4) != 0x4550) // "PE" and two NULs
+        throw std::runtime_error("no PE signature");
+    const size_t coff = signature + 4, optional = coff + 20;
+    PeFile pe = {bytes, Number(bytes, coff, 2), Number(bytes, coff + 18, 2), Number(bytes, optional, 2), {}, {}};
+    // The directories stand 16 bytes later in the header of a 64-bit file.
+    const size_t directories = optional + (pe.magic == 0x20b ? 112 : 96);
+    const uint32_t present = Number(bytes, directories - 4, 4);
+    for (uint32_t k = 0; k <= kResourceTable; ++k)
+        pe.tables.push_back(k < present ? Number(bytes, directories + 8 * k, 4) : 0);
+    const size_t headers = optional + Number(bytes, coff + 16, 2);
+    const uint32_t sections = Number(bytes, coff + 2, 2);
+    for (uint32_t k = 0; k < sections; ++k) {
+        const size_t s = headers + 40 * k;
+        pe.sections.push_back({Number(bytes, s + 12, 4), Number(bytes, s + 16, 4),
+                               Number(bytes, s + 20, 4), Number(bytes, s + 36, 4)});
+    }
+    return pe;
+}
+
+PeFile LoadPe(const std::string& path)
+{
+    try {
+        return ParsePe(ReadFile(path));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
+}
+
+const PeSection& SectionOf(const PeFile& pe, uint32_t address)
+{
+    for (const PeSection& s : pe.sections)
+        if (address >= s.address && address - s.address < s.size)
+            return s;
+    throw std::runtime_error("address " + std::to_string(address) + " is in no section's data");
+}
+
+size_t Offset(const PeFile& pe, uint32_t address)
+{
+    const PeSection& s = SectionOf(pe, address);
+    return static_cast<size_t>(s.offset) + (address - s.address);
+}
+
+std::string TextAt(const PeFile& pe, uint32_t address)
+{
+    const size_t at = Offset(pe, address), end = pe.bytes.find('\0', at);
+    if (end == std::string::npos)
+        throw std::runtime_error("no end of the text at offset " + std::to_string(at));
+    return pe.bytes.substr(at, end - at);
+}
+
+// The exported names, each with the address it stands for.
+std::map<std::string, uint32_t> Exports(const PeFile& pe)
+{
+    std::map<std::string, uint32_t> exports;
+    if (pe.tables[kExportTable] == 0)
+        return exports;
+    const size_t table = Offset(pe, pe.tables[kExportTable]);
+    const uint32_t functionCount = Number(pe.bytes, table + 20, 4), nameCount = Number(pe.bytes, table + 24, 4);
+    const uint32_t functions = Number(pe.bytes, table + 28, 4), names = Number(pe.bytes, table + 32, 4);
+    const uint32_t indices = Number(pe.bytes, table + 36, 4);
+    for (uint32_t k = 0; k < nameCount; ++k) {
+        const std::string name = TextAt(pe, Number(pe.bytes, Offset(pe, names + 4 * k), 4));
+        const uint32_t index = Number(pe.bytes, Offset(pe, indices + 2 * k), 2);
+        if (index >= functionCount)
+            throw std::runtime_error("the export " + name + " has no address");
+        exports[name] = Number(pe.bytes, Offset(pe, functions + 4 * index), 4);
+    }
+    return exports;
+}
+
+std::set<std::string> Imports(const PeFile& pe)
 {
     std::set<std::string> dlls;
-    for (const std::string& line : Lines(Shell(std::string(QUENRIX_OBJDUMP) + " -p '" + file + "'"))) {
-        const size_t at = line.find("DLL Name: ");
-        if (at != std::string::npos)
-            dlls.insert(line.substr(at + 10));
-    }
-    return dlls;
+    if (pe.tables[kImportTable] == 0)
+        return dlls;
+    // One descriptor of 20 bytes for each DLL; one without a name ends them.
+    for (uint32_t at = pe.tables[kImportTable];; at += 20) {
+        const uint32_t name = Number(pe.bytes, Offset(pe, at) + 12, 4);
+        if (name == 0)
+            return dlls;
+        dlls.insert(TextAt(pe, name));
+    }
 }
 
 TEST(WindowsFiles, ExportTablesHoldExactlyTheAmiFunctions)
@@ -106,7 +195,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(Exports(c.file), c.names);
+        const PeFile pe = LoadPe(c.file);
+        std::set<std::string> names;
+        for (const auto& e : Exports(pe)) {
+            names.insert(e.first);
+            // The section's flag for code that may be executed.
+            EXPECT_NE(SectionOf(pe, e.second).flags & 0x20000000u, 0u) << e.first << " is not code";
+        }
+        EXPECT_EQ(names, c.names);
     }
 }
 
@@ -116,47 +212,102 @@
     const std::set<std::string> system = {"KERNEL32.dll", "msvcrt.dll"};
     for (const std::string& file : {kVeskaro, kTolvane, std::string(QUENRIX_WIN_AMIHOST)}) {
         SCOPED_TRACE(file);
-        EXPECT_NE(Shell(std::string(QUENRIX_OBJDUMP) + " -f '" + file + "'").find("file format pei-i386"),
-                  std::string::npos);
-        const std::set<std::string> imports = Imports(file);
+        const PeFile pe = LoadPe(file);
+        EXPECT_EQ(pe.machine, 0x14cu); // i386
+        EXPECT_EQ(pe.magic, 0x10bu);   // PE32, the 32-bit header
+        EXPECT_EQ((pe.flags & 0x2000u) != 0, file != QUENRIX_WIN_AMIHOST) << "the flag that marks a DLL";
+        const std::set<std::string> imports = Imports(pe);
         EXPECT_FALSE(imports.empty());
         for (const std::string& dll : imports)
             EXPECT_TRUE(system.count(dll)) << file << " needs " << dll;
     }
 }
 
-// Reads the value of a String entry of the version resource: the entry is
-// wLength, wValueLength, wType, the key in UTF-16, padding to 32 bits, then
-// the value in UTF-16 (wValueLength characters with the closing NUL).
-bool VersionString(const std::string& image, const std::string& key, std::string& value)
-{
-    std::string wide;
-    for (char ch : key)
-        wide += std::string(1, ch) + '\0';
-    wide += std::string(2, '\0');
-    const size_t at = image.find(wide);
-    if (at == std::string::npos || at < 6)
-        return false;
-    const unsigned char* header = reinterpret_cast<const unsigned char*>(image.data()) + at - 6;
-    const size_t valueChars = header[2] | (header[3] << 8);
-    size_t v = at + wide.size();
-    v = (v + 3) & ~static_cast<size_t>(3);
-    value.clear();
-    for (size_t k = 0; k < valueChars && v + 2 * k + 1 < image.size(); ++k) {
-        const char ch = image[v + 2 * k];
-        if (ch == '\0' && image[v + 2 * k + 1] == '\0')
+// The bytes of the version resource: type 16 at the first level of the
+// resource tree, then the first name and the first language below it.
+std::string VersionResource(const PeFile& pe)
+{
+    const size_t root = Offset(pe, pe.tables[kResourceTable]);
+    size_t node = root;
+    for (int level = 0; level < 3; ++level) {
+        const uint32_t entries = Number(pe.bytes, node + 12, 2) + Number(pe.bytes, node + 14, 2);
+        uint32_t target = 0;
+        for (uint32_t k = 0; k < entries && target == 0; ++k)
+            if (level > 0 || Number(pe.bytes, node + 16 + 8 * k, 4) == 16)
+                target = Number(pe.bytes, node + 20 + 8 * k, 4);
+        // The top bit marks a further directory; the last level has none.
+        if (target == 0 || (target >> 31 != 0) != (level < 2))
+            throw std::runtime_error("no version resource");
+        node = root + (target & 0x7fffffffu);
+    }
+    return pe.bytes.substr(Offset(pe, Number(pe.bytes, node, 4)), Number(pe.bytes, node + 4, 4));
+}
+
+// UTF-16 text up to its NUL or the given end, a '?' for each unit that is
+// not ASCII.
+std::string Utf16(const std::string& bytes, size_t at, size_t end)
+{
+    std::string text;
+    for (; at + 2 <= end; at += 2) {
+        const uint32_t unit = Number(bytes, at, 2);
+        if (unit == 0)
             break;
-        value += ch;
-    }
-    return true;
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
+size_t Align4(size_t at)
+{
+    return (at + 3) & ~static_cast<size_t>(3);
+}
+
+// A block of the version resource: wLength, wValueLength, wType, the key in
+// UTF-16, padding to 32 bits, then the body: the value, the inner blocks.
+struct VersionBlock {
+    std::string key;
+    size_t body, valueLength, end;
+};
+
+// The blocks that follow one another between two offsets.
+std::vector<VersionBlock> VersionBlocks(const std::string& resource, size_t at, size_t end)
+{
+    std::vector<VersionBlock> blocks;
+    for (at = Align4(at); at + 6 <= end; at = Align4(blocks.back().end)) {
+        const size_t length = Number(resource, at, 2);
+        if (length < 6 || length > end - at)
+            throw std::runtime_error("wrong length of the version block at " + std::to_string(at));
+        const std::string key = Utf16(resource, at + 6, at + length);
+        blocks.push_back({key, Align4(at + 6 + 2 * (key.size() + 1)), Number(resource, at + 2, 2), at + length});
+    }
+    return blocks;
+}
+
+// The String entries by key; their wValueLength counts characters with the
+// closing NUL.
+std::map<std::string, std::string> VersionStrings(const std::string& resource, const VersionBlock& root)
+{
+    std::map<std::string, std::string> strings;
+    for (const VersionBlock& info : VersionBlocks(resource, root.body + root.valueLength, root.end)) {
+        if (info.key != "StringFileInfo")
+            continue;
+        for (const VersionBlock& table : VersionBlocks(resource, info.body, info.end))
+            for (const VersionBlock& s : VersionBlocks(resource, table.body, table.end))
+                strings.emplace(s.key, Utf16(resource, s.body, std::min(s.end, s.body + 2 * s.valueLength)));
+    }
+    return strings;
 }
 
 TEST(WindowsFiles, VersionResourceStatesTheRelease)
 {
     for (const char* name : {"Veskaro", "Tolvane"}) {
         SCOPED_TRACE(name);
-        const std::string image = ReadFile(kDllDir + "/" + name + ".dll");
-        ASSERT_FALSE(image.empty());
+        const std::string resource = VersionResource(LoadPe(kDllDir + "/" + name + ".dll"));
+        const std::vector<VersionBlock> blocks = VersionBlocks(resource, 0, Number(resource, 0, 2));
+        ASSERT_EQ(blocks.size(), 1u);
+        const VersionBlock& root = blocks[0];
+        EXPECT_EQ(root.key, "VS_VERSION_INFO");
+        const std::map<std::string, std::string> strings = VersionStrings(resource, root);
         const std::map<std::string, std::string> expected = {
             {"FileDescription", "Marlowind 2013.08SP1 IBIS-AMI Model"},
             {"FileVersion", "2013.08SP1"},
@@ -164,18 +315,14 @@
             {"ProductName", "Marlowind"},
             {"OriginalFilename", std::string(name) + ".dll"},
         };
-        for (const auto& e : expected) {
-            std::string value;
-            EXPECT_TRUE(VersionString(image, e.first, value)) << e.first;
-            EXPECT_EQ(value, e.second) << e.first;
-        }
-        // The fixed part: signature, then file version 2013.8.1.0.
-        const char fixed[] = {'\xbd', '\x04', '\xef', '\xfe'};
-        const size_t at = image.find(std::string(fixed, 4));
-        ASSERT_NE(at, std::string::npos);
-        const unsigned char* f = reinterpret_cast<const unsigned char*>(image.data()) + at;
-        const unsigned ms = f[8] | f[9] << 8 | f[10] << 16 | static_cast<unsigned>(f[11]) << 24;
-        const unsigned ls = f[12] | f[13] << 8 | f[14] << 16 | static_cast<unsigned>(f[15]) << 24;
+        for (const auto& e : expected)
+            EXPECT_EQ(strings.count(e.first) ? strings.at(e.first) : "(missing)", e.second) << e.first;
+        // The fixed part, the root's value: signature, then file version
+        // 2013.8.1.0.
+        ASSERT_EQ(root.valueLength, 52u);
+        EXPECT_EQ(Number(resource, root.body, 4), 0xfeef04bdu);
+        const uint32_t ms = Number(resource, root.body + 8, 4);
+        const uint32_t ls = Number(resource, root.body + 12, 4);
         EXPECT_EQ(ms, (2013u << 16) | 8u);
         EXPECT_EQ(ls, 1u << 16);
     }
@@ -192,6 +339,24 @@
     EXPECT_EQ(tx.find("Quenrix::LFSR"), std::string::npos);
     for (const std::string* s : {&rx, &tx})
         EXPECT_EQ(s->find("QuenrixCodeGen::version"), std::string::npos);
+}
+
+// The file checks rest on the reader of PE files: what is not a whole one
+// stops it and does not pass for a file without exports.
+TEST(WindowsFiles, ReaderRefusesWhatIsNotAWholePeFile)
+{
+    EXPECT_THROW(ParsePe(""), std::runtime_error);
+    EXPECT_THROW(ParsePe("MZ"), std::runtime_error);
+    for (const std::string& file : {kVeskaro, kTolvane}) {
+        SCOPED_TRACE(file);
+        const std::string image = ReadFile(file);
+        std::string other = image;
+        other.replace(Number(image, 0x3c, 4), 2, "NE");
+        EXPECT_THROW(ParsePe(other), std::runtime_error);
+        // Cut before the section table, then before the export table's data.
+        EXPECT_THROW(ParsePe(image.substr(0, 256)), std::runtime_error);
+        EXPECT_THROW(Exports(ParsePe(image.substr(0, 1024))), std::runtime_error);
+    }
 }
 
 // ---- the runs -----------------------------------------------------------
